The four-picture floor program gives one lump figure: the bare window, the painted pictures and their timers all count together. When the idle table costs more than this floor, nobody can tell which part of the floor to compare it with. Please let a run choose how many pictures appear with `--pictures`, from 0 to 4, and hold them on one frame with `--still`, so that each part can be measured separately. A count outside that range, or an unrecognised option, should end the run with an error. `--help` should describe the options. A run without options must measure what it does today.

The program exists to be measured next to the game, and at present it can show exactly one scene. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, and the loop that creates the `Picture` widgets has the fixed bound 4. Each `Picture` also sets up its own `QTimer` in the constructor, with no way around it. Whatever is read from the process is therefore the sum of a Qt window, four image widgets and four independent precise timers.

That sum is enough to say that the table is above the floor, but not to say why. At the delays in `main`, 1.1, 1.9, 1.3 and 1.7 seconds, the four timers nominally fire about 2.8 times per second in total. Whether that stepping or the mere presence of the window makes up most of the floor is what someone tuning the table would want to know next. The answer needs two independent controls: how many pictures there are, and whether they step.

For the count I bound the loop by an option, so `--pictures 0` leaves only the `Table` window and `--pictures 4` is the present scene. The pictures are taken in the order of the `places` and `delays` arrays. That order is not sorted by delay, so the second picture is the 1.9 second one. I keep the order because changing it would move pictures in the default scene for no benefit.

For stillness I pass a `still` flag to `Picture` and return from the constructor before the timer is created. Passing a delay of 0 would look cheaper, but a `QTimer` with a zero interval fires as often as the event loop allows, which is the opposite of what is wanted. Creating the timer without starting it would work, but not having the object at all makes the still scene easier to reason about. The frames are still built through `frames_(frames(seed))`, so a still run and a stepping run hold the same images, and the difference between them is the stepping and the repaints it causes.

Separate small programs for the bare window and the still pictures would be the other way to do this. They would have to repeat the window size, the positions and the drawing, and they could drift apart, which would spoil the comparison. `QCommandLineParser` is part of the Qt that the program already uses, so the options cost two Qt headers and one function, `parseOptions`. It needs the `QApplication` object, and for that reason it runs just after `app` is constructed; even `--help` therefore needs a usable Qt platform.

As an example, take a run with `--pictures 2`. Under the present lines the argument has no effect and the loop creates seats 0 to 3, so the reader gets the full four-picture figure under a misleading label. Under the new lines `options.pictures` is 2, and the loop creates seats 0 and 1, at (620, 500) and (585, 185), with delays of 1.1 and 1.9 seconds. Adding `--still` keeps those two widgets in place and gives them no timer.

Now take `--pictures 5`. The arrays have four entries, so an unchecked 5 would index past their end. The count is checked against 0 and `seats`, and text that is not a whole number fails the same check through `ok`. In both cases the program writes a message to standard error and exits with `EXIT_FAILURE` before the window is created. I prefer this to clamping, because a benchmark that quietly measures something other than what was asked is worse than one that stops. I also use `seats` as the size of both arrays, so that the limit and the arrays cannot disagree.

One behaviour changes for existing command lines: `parser.process(app)` ends the program on an option it does not know, where today such an option is ignored. Qt's own options, such as `-platform`, are taken out by `QApplication` first, so they continue to work. The script that runs this program probably passes nothing of its own, but that still has to be checked. With no options the default count is `seats` and `still` is false, so the scene, the window title and the window size are the same as now.

A check should pin down the default first: four pictures, all stepping. After that it should cover `--pictures 0` showing an empty window, `--still` leaving a `Picture` without a `QTimer` child, and the counts -1, 5 and `two` each giving a failing exit status. The comment at the top should mention both options, since that is where a reader learns what the figure contains.

@@ -2,14 +2,19 @@
 // window of the table's size that shows four round 80x80 pictures of five
 // frames each, stepped by plain QTimers every 1.1, 1.3, 1.7 and 1.9 s as the
 // table's seat avatars are, and nothing else. Run by idle_table.sh beside the
-// game.
+// game. To split the floor into its parts, --pictures shows fewer of the four,
+// down to the bare window at 0, and --still shows them without their timers.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,8 +40,10 @@
 
 class Picture : public QWidget {
 public:
-    Picture(int seed, double delay, QWidget* parent) : QWidget(parent), frames_(frames(seed)) {
+    Picture(int seed, double delay, bool still, QWidget* parent) : QWidget(parent), frames_(frames(seed)) {
         resize(80, 80);
+        if (still)
+            return;
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this] {
@@ -62,17 +69,48 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(140, 128, 112)); }
 };
 
+constexpr int seats = 4;
+
+struct Options {
+    int pictures = seats;
+    bool still = false;
+};
+
+// Ends the program on a bad option: a run must not measure another scene than
+// the one asked for.
+Options parseOptions(const QApplication& app) {
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Show the first <count> pictures, 0 to %1.").arg(seats),
+                                      QStringLiteral("count"), QString::number(seats));
+    const QCommandLineOption still(QStringLiteral("still"), QStringLiteral("Hold the pictures on one frame."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pictures, still});
+    parser.process(app);
+
+    Options options;
+    bool ok = false;
+    options.pictures = parser.value(pictures).toInt(&ok);
+    if (!ok || options.pictures < 0 || options.pictures > seats) {
+        std::fprintf(stderr, "four_pictures: --pictures takes a whole number from 0 to %d\n", seats);
+        std::exit(EXIT_FAILURE);
+    }
+    options.still = parser.isSet(still);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Options options = parseOptions(app);
     Table window;
     window.setWindowTitle(QStringLiteral("Four pictures"));
     window.resize(800, 600);
-    const std::array<QPoint, 4> places{QPoint(620, 500), QPoint(585, 185), QPoint(290, 10), QPoint(100, 185)};
-    const std::array<double, 4> delays{1.1, 1.9, 1.3, 1.7};
-    for (int seat = 0; seat < 4; ++seat)
-        (new Picture(seat, delays[std::size_t(seat)], &window))->move(places[std::size_t(seat)]);
+    const std::array<QPoint, seats> places{QPoint(620, 500), QPoint(585, 185), QPoint(290, 10), QPoint(100, 185)};
+    const std::array<double, seats> delays{1.1, 1.9, 1.3, 1.7};
+    for (int seat = 0; seat < options.pictures; ++seat)
+        (new Picture(seat, delays[std::size_t(seat)], options.still, &window))->move(places[std::size_t(seat)]);
     window.show();
     return QApplication::exec();
 }
